When the meter's cable or adapter is pulled in the middle of an exchange, the loss is recorded only if certain steps happen to report it. Other steps can meet the same failure and drop it, so `DeviceLost` stays false although the device is gone. Even when the send itself reports the loss, the code still goes on to wait for a reply. A loss reported at any step of an exchange on the meter's port should be recorded, and an exchange whose send has found the device gone should end without waiting. Values returned to callers must stay the same.

The link state has a `DeviceLost` flag, and `noted` is the function that sets it: it receives a layer result and raises the flag when the result is `kSioGone` and the port is `ComPortNumber`. The flag is therefore only as reliable as the set of calls whose results go through `noted`. At present `SioPuts` and `SioRxWait` go through it, and so does the reset in `resetLine`. The results of `SioTxClear`, `SioTxQue`, `SioEvent` and `SioGetc` do not.

`SioEvent` is the clearest omission. `sendByte` and `GetSetRegister` both call it when more than one byte is still queued, and it blocks until the queue drains. A cable pulled during that wait is a natural moment for `kSioGone`, yet the return value is discarded. `SioGetc` has the same weakness at the other end of the exchange. `getChar` hands its code straight to the caller, and `GetSetRegister` only checks that it is negative. In both cases a code of -11 leaves the flag untouched.

The second half of the problem is what happens after a loss has been noted. In `GetSetRegister`, a `SioPuts` that returns `kSioGone` raises `DeviceLost`, and the next steps are still the queue check and a `SioRxWait` for three bytes with the full `ReceiveTimeout`. `getChar` behaves the same way through `sendByte`. How long that wait really lasts depends on the layer, but no reply can come, so there is no reason to begin it. `GetSetRegister` already refuses to ask a device that is gone and could not be opened again, so stopping after a failed send extends a rule the code has already adopted.

`getChars` needs separate care because its wait is shared. `SioRxWaitAny` returns the ports that are ready and no failure code, so a meter's port that disappears during the wait looks exactly like a silent one. `getChar` would have learned about it from `SioRxWait`. When the meter's port is still in `waiting` after the loop, I ask `SioRxWait` once for one byte with a time-out of 0 and pass the result to `noted`. That call adds no waiting time, and it is the same call that `getChar` already trusts to report a loss.

If a byte arrives just as that last question is asked, I leave it unread. The reply for that port stays `kGetCharTimeout`, as it is today for a byte that misses the deadline. Reading it would quietly lengthen the window for one port only, which is a different change from noticing a lost device.

The obvious way to stop early would be for `sendByte` to return a result. It is declared `void` in the class, and I want to keep this inside the implementation. The link state already carries the answer: a successful `resetLine` on the meter's port clears `DeviceLost`, so if the flag is set after `sendByte`, either the reset failed on a device already known to be lost or the send has just found it gone. A small local predicate that checks both the flag and the port number is enough. The port comparison matters in `getChars`, where the flag says nothing about the other ports. Those are sent to and waited for as before.

The queue check and the `SioEvent` call appear twice in the same form, so I move them into one local function that returns the layer's code for `noted` to examine. The threshold stays as it is: a single queued byte is not waited for, and `SioEvent` is called only above 1. Changing that would alter the timing of healthy exchanges, which is not the aim here.

Take `GetSetRegister(1, 200, 1)` with a reset that succeeds and a `SioPuts` that returns -11. Today `DeviceLost` becomes true, `SioRxWait` is called with a count of 3 and a time-out of 500 under the constructor's default, and the result is -1 once that wait fails. With the change the flag becomes true and the function returns -1 before `SioRxWait` is called. The caller gets the same value, without the pointless wait.

For the unrecorded loss, take `getChar(0x55)` where `SioRxWait` succeeds but the device vanishes before the read, so `SioGetc` returns -11. Today the caller receives -11 and `DeviceLost` remains false. Afterwards the caller still receives -11, and `DeviceLost` is true. Likewise, if three bytes are queued, `SioEvent` returns -11 and a later `SioRxWait` reports only -9, the flag stays false today. With the change it is set as soon as `SioEvent` returns, and the wait is not started.

Ordinary failures should keep their present path. A time-out of -9, or a general error of -10 from `SioPuts`, does not mean that the device has left, so neither sets the flag nor ends the exchange early by itself. Recovery also stays in place: every exchange begins with `resetLine`, so a device that is back under its name gets its port reopened and the flag cleared before anything is sent. `sendByte` gives up early only when that reset fails and the meter's device is already known to be gone.

Tests should use a layer that returns `kSioGone` from one chosen call at a time: `SioPuts`, `SioTxQue`, `SioEvent` and `SioGetc`, plus `SioTxClear` for register commands. They should check `DeviceLost` each time and confirm that no reply wait follows a loss found while sending. For `getChars`, one case should lose the meter's port during the shared wait while another port answers 0x56. The answer must survive, the meter's port must give -31, and the flag must be set. A loss on a port other than `ComPortNumber` must leave the flag alone. It still has to be checked that the real layer reports a hang-up from `SioRxWait` when the time-out is 0.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// SioEvent mask: waits until the transmit queue is empty.
+constexpr int kTxEmptyEvent = 4;
+
+// Whether port is the meter's port and its device is known to be gone. No
+// reply can come from it until the port is opened again.
+bool meterGone(const MeterLinkState& link, int port) {
+    return link.DeviceLost && port == link.ComPortNumber;
+}
+
+// Lets what is queued on port go out; a single byte is not waited for. The
+// layer's negative code when the queue cannot be read or the wait fails, so
+// that the caller can note it.
+int finishSending(SerialLayer& serial, int port) {
+    const int queued = serial.SioTxQue(port);
+    if (queued <= 1) return queued;
+    return serial.SioEvent(port, kTxEmptyEvent);
+}
+
+} // namespace
 
 MeterProtocol::MeterProtocol(SerialLayer& serial, MeterLinkState& link) : serial_(serial), link_(link) {
     link_.ReceiveTimeout = 500;
@@ -40,16 +62,20 @@
 
 void MeterProtocol::sendByte(int port, int Sent) {
     const unsigned char b = static_cast<unsigned char>(Sent & 0xFF);
-    resetLine(port, 1, 1);
+    // Nothing is sent to a meter that is gone and could not be opened again.
+    if (!resetLine(port, 1, 1) && meterGone(link_, port)) return;
     noted(port, serial_.SioPuts(port, &b, 1));
-    if (serial_.SioTxQue(port) > 1) serial_.SioEvent(port, 4);
+    noted(port, finishSending(serial_, port));
 }
 
 int MeterProtocol::getChar(int Sent) {
     const int port = link_.ComPortNumber;
     sendByte(port, Sent);
+    // The reset before the send clears the flag when it succeeds, so a flag
+    // that is set here means that no reply can come.
+    if (meterGone(link_, port)) return kGetCharTimeout;
     if (noted(port, serial_.SioRxWait(port, 1, link_.ReceiveTimeout)) < 0) return kGetCharTimeout;
-    return serial_.SioGetc(port);
+    return noted(port, serial_.SioGetc(port));
 }
 
 QHash<int, int> MeterProtocol::getChars(const QList<int>& ports, int Sent) {
@@ -59,6 +85,8 @@
         if (replies.contains(port)) continue;
         replies.insert(port, kGetCharTimeout);
         sendByte(port, Sent);
+        // A meter found gone while sending must not hold up the shared wait.
+        if (meterGone(link_, port)) continue;
         waiting << port;
     }
     // The ports answer in any order; each reply is read as it comes, until
@@ -70,9 +98,14 @@
         if (ready.isEmpty()) break;
         for (int port : ready) {
             if (!waiting.removeOne(port)) continue;
-            replies[port] = serial_.SioGetc(port);
+            replies[port] = noted(port, serial_.SioGetc(port));
         }
     }
+    // The shared wait names the ports that answered, not why the others did
+    // not. The meter's port is asked once more, without waiting, so that a
+    // device that went away meanwhile is noted as getChar notes it.
+    const int meterPort = link_.ComPortNumber;
+    if (waiting.contains(meterPort)) noted(meterPort, serial_.SioRxWait(meterPort, 1, 0));
     return replies;
 }
 
@@ -87,14 +120,16 @@
     // A device that is gone, and could not be opened again, is not asked:
     // every further exchange would fail the same way.
     if (!resetLine(port, 3, 3) && link_.DeviceLost) return -1;
-    serial_.SioTxClear(port);
+    noted(port, serial_.SioTxClear(port));
     noted(port, serial_.SioPuts(port, c, 3));
-    if (serial_.SioTxQue(port) > 1) serial_.SioEvent(port, 4);
+    noted(port, finishSending(serial_, port));
+    // A device that went away while the command was sent will not reply.
+    if (meterGone(link_, port)) return -1;
     if (noted(port, serial_.SioRxWait(port, 3, link_.ReceiveTimeout)) < 0) return -1;
     int reply[3];
     int stored = 0;
     while (stored < 3) {
-        const int b = serial_.SioGetc(port);
+        const int b = noted(port, serial_.SioGetc(port));
         if (b < 0) break;
         reply[stored++] = b;
     }
